The tests for chunked bodies and for clients that wait for "100 Continue" look only at refusals, with sizes far above the limit. A service that refused every chunked request, or put the limit a little too high for either kind, would still pass. We want tests showing that chunked bodies are put together correctly, that a valid request of exactly the largest size is answered whether it comes with a length, in chunks or after "100 Continue", and that one byte more is refused for the latter two kinds. The present oversized cases must stay.

The two tests I start from cover a body that grows too large in chunks and a client that announces too much in its head and waits. Both expect status 413 and `TooLargeText()`. They pin down that a limit exists for these kinds of request, but neither says where the limit lies, and neither contains a request that ought to succeed.

The chunked test sends chunks of 65,536 bytes while `sent <= MaxBody`. `MaxBody` is exactly sixteen such chunks, or 1,048,576 bytes, so the loop runs 17 times and sends 1,114,112 bytes. That is a whole chunk above the limit. If the service wrongly accepted a chunked body of 1,048,577 bytes but refused one of 1,114,112 bytes, this test would not notice.

The test for waiting clients has the same weakness with a larger margin. Its head announces 2,000,000 bytes, which is nearly twice `MaxBody`. The check that runs before "100 Continue" is probably separate from the one that counts arriving bytes, because it has only the announced number to work with. An error of one in that comparison would therefore be a mistake of its own, and it deserves its own boundary case.

The lack of a successful chunked request matters more. If the service answered every request with `Transfer-Encoding: chunked` with 413, the present chunked test would still pass. It would also say nothing about a service that lost a byte between two chunks, since the body is only spaces and is never meant to be understood.

For the accepted side I need a valid request of an exact size. `PaddedListCall` takes the ordinary list call and inserts spaces directly behind its opening brace. JSON allows white space there, so the request keeps its meaning. I prefer this to spaces at the end, because now the last byte is the closing brace. If the service cut off even one byte at the limit, the object would be incomplete and the reply would differ from `NoNodesText()`.

I choose a list call rather than a create call for the same reason of simplicity. On a fresh database its whole reply is known in advance, and the test for one request per connection already compares against that text. I give the text a name, `NoNodesText()`, and use it there as well, so that the expected reply is written down once.

Chunked requests get a method next to `Ask()`, because they are the same question sent in another form. `AskInChunks` takes the request and a chunk size, writes each chunk's length in hex before its data, and ends with the empty chunk. It computes the length from the piece that `substr` returns, so a shorter last piece is described correctly without a special case. I considered keeping the hand-written `10000` prefix, but it fits only one chunk size and cannot express a single byte left over.

With 65,536 as the chunk size, a body of 1,048,577 spaces becomes sixteen chunks marked `10000` and one chunk marked `1`. The old loop cannot produce this, since it only sends full chunks. The new test expects 413 for it. The 17 full chunks remain as the second size, `MaxBody + 65536`, and carry the same bytes as before, although they now go out in one `Send` instead of many.

To show that chunks are put together, I create nodes through chunked requests and then ask for the list. The chunk sizes are 1, 16 and 1024. Size 1 puts a boundary between all neighbouring bytes of the request. Size 16 is written as `10` in hex, so a service that read lengths as decimal numbers would fail. Size 1024 is larger than the create call, which therefore arrives as one chunk with its own length. The names carry the size, and the final list must contain exactly these three names, so damage to a name would show even if the create itself succeeded.

The test at the limit sends the same padded request twice, once through `Ask()` and once through `AskInChunks`. Both replies must have status 200 and the empty list. Together with the refusal of one more byte, this fixes the limit for chunked bodies from both sides. A service that refused at `MaxBody` instead of above it would fail here, while the present chunked test would let it pass.

For waiting clients I build the head in `WaitingHead`, which takes the announced size. The refusal test runs over `MaxBody + 1` and 2,000,000. It opens a connection for each size and still sends no body, so the 413 has to come from the head alone. For 1,048,577 announced bytes the present lines have no case at all, and the new ones expect the same reply as for 2,000,000.

The opposite case announces exactly `MaxBody` bytes. It first expects the literal "100 Continue" text, which the test for requests in progress already expects for a small body. Only then does it send the padded request and expect the empty list. Checking the interim reply separately is important, because otherwise a service that ignored the expectation and simply waited for the body could pass. That other test needs the same head, so it uses `WaitingHead(body.size())` and sends the same bytes as today.

There are a few details to keep in mind. `PaddedListCall` subtracts the length of the plain call from `size`, so it must not be asked for fewer bytes than that, and its callers only pass `MaxBody`. The size lists need elements of one type, hence `std::size_t{2'000'000}` beside `MaxBody + 1`. Building the chunk lengths in hex uses `std::ostringstream`, so `<sstream>` is included directly instead of relying on another header to bring it in.

I keep the check that refused chunked bodies leave no files, and the tests with successful requests finish through `ExpectCleanEnd`, so an error that appears only at shutdown is caught too. The expectations rest on the limit being inclusive for all three ways of sending, which is how the present comparison with `MaxBody` treats it. I still have to check by running them that the service agrees at the exact boundary, and a failure there would point to a real inconsistency between the ways a body can arrive.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,28 @@
     return FailureText(401, "request", "is no HTTP request that is understood") + "\n";
 }
 
+// The reply to a list request when there are no nodes.
+std::string NoNodesText()
+{
+    return SuccessText(R"({"nodes":[]})") + "\n";
+}
+
+// A list request of exactly `size` bytes, padded with spaces where JSON allows them.
+std::string PaddedListCall(std::size_t size)
+{
+    std::string call = Call("list");
+    // Behind the opening brace, so that the last byte is the closing one and must not get lost.
+    call.insert(1, size - call.size(), ' ');
+    return call;
+}
+
+// The head of a request that waits for "100 Continue" before it sends its body of `size` bytes.
+std::string WaitingHead(std::size_t size)
+{
+    return "POST /webapi HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
+           std::to_string(size) + "\r\n\r\n";
+}
+
 // The names of the nodes in the reply to a list request.
 std::set<std::string> NamesOf(const std::string& reply)
 {
@@ -113,6 +136,22 @@
     // reply at all.
     HttpReply Ask(const std::string& request) const { return Post(port_, "/webapi", request); }
 
+    // As Ask(), with the body in chunks of `size` bytes. The last chunk has what is left.
+    HttpReply AskInChunks(const std::string& request, std::size_t size) const
+    {
+        std::ostringstream text;
+        // The length before each chunk is written in hex.
+        text << "POST /webapi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+        for (std::size_t begin = 0; begin < request.size(); begin += size) {
+            const std::string chunk = request.substr(begin, size);
+            text << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        text << "0\r\n\r\n";
+        const HttpConnection connection(port_);
+        connection.Send(text.str());
+        return connection.Receive();
+    }
+
     // Ends the service. Returns what it has printed.
     ProgramResult End(int signal = SIGTERM)
     {
@@ -197,7 +236,7 @@
     connection.Send(request + request);
     const HttpReply reply = connection.Receive();
     EXPECT_THAT(reply.head, HasSubstr("\r\nConnection: close\r\n"));
-    EXPECT_EQ(reply.body, SuccessText(R"({"nodes":[]})") + "\n");
+    EXPECT_EQ(reply.body, NoNodesText());
 }
 
 TEST_F(NodeServiceTest, FailuresOfTheRegistryAreRepliesWithStatus200)
@@ -249,34 +288,73 @@
     ExpectCleanEnd(*service);
 }
 
+TEST_F(NodeServiceTest, BodiesOfTheLargestSizeAreAnswered)
+{
+    const auto service = Start();
+    const std::string request = PaddedListCall(MaxBody);
+    const HttpReply whole = service->Ask(request);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, NoNodesText());
+    // MaxBody is sixteen chunks of 65,536 bytes.
+    const HttpReply chunked = service->AskInChunks(request, 65536);
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.body, NoNodesText());
+    ExpectCleanEnd(*service);
+}
+
+TEST_F(NodeServiceTest, ChunkedBodiesArePutTogether)
+{
+    const auto service = Start();
+    // Single bytes, chunks whose length is "10" in hex, and one chunk with the whole request.
+    for (const std::size_t size : {1U, 16U, 1024U}) {
+        const std::string call = CreateCall("size-" + std::to_string(size));
+        const HttpReply reply = service->AskInChunks(call, size);
+        EXPECT_EQ(reply.status, 200) << size;
+        EXPECT_TRUE(Response(reply.body).isSuccess()) << reply.body;
+    }
+    const std::set<std::string> all = {"size-1", "size-16", "size-1024"};
+    EXPECT_EQ(NamesOf(service->Ask(Call("list")).body), all);
+    ExpectCleanEnd(*service);
+}
+
 TEST_F(NodeServiceTest, ChunkedBodiesThatGrowTooLargeAreRefused)
 {
     const auto service = Start();
+    // Sixteen full chunks and one of a single byte, then 17 full chunks. The limit is passed only
+    // by the chunks themselves, with no Content-Length to check up front.
+    for (const std::size_t size : {MaxBody + 1, MaxBody + 65536}) {
+        const HttpReply reply = service->AskInChunks(std::string(size, ' '), 65536);
+        EXPECT_EQ(reply.status, 413) << size;
+        EXPECT_EQ(reply.body, TooLargeText()) << size;
+    }
+    EXPECT_THAT(Files(), IsEmpty());
+}
+
+TEST_F(NodeServiceTest, ClientsThatExpectAContinueAreRefusedAtOnce)
+{
+    const auto service = Start();
+    // The head announces more than MaxBody, and no body follows. The 413 must therefore come from
+    // the head alone, without a 100 Continue.
+    for (const std::size_t size : {MaxBody + 1, std::size_t{2'000'000}}) {
+        const HttpConnection connection(service->Port());
+        connection.Send(WaitingHead(size));
+        const HttpReply reply = connection.Receive();
+        EXPECT_EQ(reply.status, 413) << size;
+        EXPECT_EQ(reply.body, TooLargeText()) << size;
+    }
+}
+
+TEST_F(NodeServiceTest, ClientsThatExpectAContinueMaySendTheLargestBody)
+{
+    const auto service = Start();
     const HttpConnection connection(service->Port());
-    connection.Send("POST /webapi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // One chunk of 65,536 bytes, with its size written in hex as 10000.
-    const std::string chunk = "10000\r\n" + std::string(65536, ' ') + "\r\n";
-    // Chunks are sent while sent <= MaxBody: 17 chunks, or 1,114,112 bytes. The limit is passed
-    // only by the chunks themselves, with no Content-Length to check up front.
-    for (std::size_t sent = 0; sent <= MaxBody; sent += 65536) connection.Send(chunk);
-    connection.Send("0\r\n\r\n");
+    connection.Send(WaitingHead(MaxBody));
+    EXPECT_EQ(connection.ReceiveSome(), "HTTP/1.1 100 Continue\r\n\r\n");
+    connection.Send(PaddedListCall(MaxBody));
     const HttpReply reply = connection.Receive();
-    EXPECT_EQ(reply.status, 413);
-    EXPECT_EQ(reply.body, TooLargeText());
-    EXPECT_THAT(Files(), IsEmpty());
-}
-
-TEST_F(NodeServiceTest, ClientsThatExpectAContinueAreRefusedAtOnce)
-{
-    const auto service = Start();
-    const HttpConnection connection(service->Port());
-    // The head announces 2,000,000 bytes, more than MaxBody, and no body follows. The 413 must
-    // therefore come from the head alone, without a 100 Continue.
-    connection.Send(
-        "POST /webapi HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2000000\r\n\r\n");
-    const HttpReply reply = connection.Receive();
-    EXPECT_EQ(reply.status, 413);
-    EXPECT_EQ(reply.body, TooLargeText());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, NoNodesText());
+    ExpectCleanEnd(*service);
 }
 
 TEST_F(NodeServiceTest, OtherPathsAndMethodsAreUnknown)
@@ -562,8 +640,7 @@
     const HttpConnection connection(service->Port());
     // Only the head is sent. The 100 Continue proves the service has begun this request before
     // SIGTERM arrives.
-    connection.Send("POST /webapi HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n");
+    connection.Send(WaitingHead(body.size()));
     EXPECT_EQ(connection.ReceiveSome(), "HTTP/1.1 100 Continue\r\n\r\n");
     service->Kill(SIGTERM);
     EXPECT_TRUE(AwaitUntil([&] { return !service->IsListening(); }));
